The font showcase tests check its three pages only by walking through the whole section. When a page check fails, it does not show whether choosing the font, drawing the page or waiting for the key went wrong. The fonts themselves are compared only through the characters of the title and the prompt. Please cover `SelectPageFont`, `DrawFontPage` and `ShowFont` on their own as well. A page drawn by itself should meet the same expectations as a page of the walk, and each selected font should be compared glyph by glyph. The checks of the walk must stay as strict as they are.

The page checks sit inside the long test that runs `demo::FontShowcase()` and then looks at the recorded screens. For each page the loop compares the BIOS mode, the font name, the set of colours, the title, the prompt and the five banner lines. These are good checks, but they can only be reached through the whole section. A wrong page therefore shows up at the end of a chain of introduction, font selection, drawing and key waits.

The showcase header declares three smaller steps. `SelectPageFont` sets `FontName` and `CurrentFont`, `DrawFontPage` sets the graphics mode and draws, and `ShowFont` draws and then waits for a key. The walk presumably goes through all of them, but its page checks do not separate one from another. Testing each step directly narrows a failure down to that step.

The second gap is in the font data. The loop checks glyphs through `ExpectUprightText`, and it passes only the title and the prompt. On page 3 those are "Font: Default 8x8 ..." and "Press any key ...". Neither contains a capital Z, so a damaged Z in the selected 8x8 font passes both text checks. The banner check looks at colours rather than shapes, so it does not catch the damage either.

I want one statement of what a page looks like, used for recorded pages and for pages drawn alone. So I move the body of the loop into `ExpectPage`, which takes a `Screen`, the page number and the number of banner lines that came before it. The alternative is to write a second, shorter set of checks for the standalone pages. The two sets could then drift apart, and the shorter one would be the weaker.

The banner count has to be a parameter because the present loop keeps a running `banner_lines` across all pages. With 0 lines before page 1 the numbers run from 1 to 5, so its first line is odd and is expected in colour 4. With 5 lines before page 2 its first line is number 6, which is even and is expected in colour 2. The walk passes `(page - 1) * 5`, which gives the same numbers as the running counter.

That parameter also makes a new case possible. If page 2 is drawn with `BannerCount` at 0, its first line is number 1 and should be colour 4, where the walk expects colour 2. The present test cannot tell colours that follow the count from colours tied to the page, because in the walk page 2 always follows five lines. The header describes `BannerCount` as the banner lines drawn over all pages, so I expect the drawing to take the colour from it.

`DrawFontPage` needs a way to look at the screen without a key wait. Today the code that copies the mode, the planes, the text rows and the font name is written into `User::Turn`, and it runs only when the program sits in a wait. I take it out as `Capture`, which reads a const machine, and `Turn` stores its result. The test can then capture the screen as soon as `DrawFontPage` returns.

`Turn` also fills the planes with FFh after copying them, so that a page that does not start blank shows colour 15. I keep that as `CoverPlanes` and call it right after the capture. The capture now reads the text rows before the planes are covered, whereas today it reads them afterwards. This makes no difference to the rows, because the text dump gives blanks in a graphics mode and text video memory is ordinary RAM rather than the planes.

The standalone cases need the same precaution. On a fresh machine the planes are already clear, so a page that forgot to clear them would still look right. A small fixture helper, `PreparePage`, selects the font, sets `BannerCount` to 0 and covers the planes. The colour set check in `ExpectPage` then has something to catch: leftover covering adds 15 to the expected set of 0, 1, 2, 3, 4, 5 and 7.

For `DrawFontPage` I loop over the three pages, prepare each, draw it, capture it and apply `ExpectPage` with 0 lines before. `BannerCount` should be 5 after each page, since the helper resets it and a page has five lines. No screen should have been recorded by the `User` at the end, because drawing alone should not sit in a key wait.

For `ShowFont` one page is enough, because the drawing is already covered for all three. I choose page 2, since its banner colours differ from the walk when the count starts at 0. The `User` should have recorded exactly one screen, and that screen should satisfy `ExpectPage`. A missing wait gives 0 screens and a doubled wait gives 2, so the size check tells both from the right behaviour.

For `SelectPageFont` the expected bytes come from `GlyphRow`, which the upright text checks already use as their reference. The expected height is 8 on page 3 and 14 on the other two. The length of `GlyphBytes` must be `GlyphCount` times `Height`, as the font record describes it. Every byte is then compared with the row of its code. If the 8x8 font starts at code 0, the last row of Z is byte 90 * 8 + 7, which is 727, and a change there now fails with the code and row in the message.

I do not fix the first code and the glyph count for the two default fonts, because I know them only by inference. Instead the test requires the record to reach from '!' to '~' and to stay within 256 codes. The first bound stops an almost empty font from passing the comparison. The second keeps `GlyphRow` inside the ROM tables. The Medieval font, linked in for the codes 33 to 127, meets both.

The walk itself loses nothing. It still asserts five screens, still runs the same checks on the screens of pages 1 to 3, and still expects a final `BannerCount` of 15. The page names move to namespace scope as `kPageNames`, because `ExpectPage` and the font selection test both need them. The comment at the top of the file speaks only of an end-to-end run, so I extend it to mention the single steps.

@@ -1,5 +1,5 @@
-// The font section end to end: a host stands in for the user, presses the keys, and records
-// each screen as the section waits on it.
+// The font section end to end and step by step: a host stands in for the user, presses the
+// keys, and records each screen as the program waits on it.
 #include "driver/font_showcase.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
         return colour;
     }
 };
+
+// The screen as the machine holds it now.
+Screen Capture(const pc::Machine& m) {
+    Screen screen;
+    screen.bios_mode = m.adapter().mode.bios_mode;
+    for (int p = 0; p < 4; ++p) {
+        screen.planes[p].assign(m.adapter().plane(p), m.adapter().plane(p) + kPlaneBytes);
+    }
+    for (int row = 1; row <= 25; ++row) screen.rows.push_back(test::RowText(m, row));
+    screen.font_name = demo::Showcase().FontName;
+    return screen;
+}
+
+// Colour 15 all over the planes.
+void CoverPlanes(pc::Machine& m) {
+    for (int p = 0; p < 4; ++p) {
+        std::memset(m.adapter().plane(p), 0xFF, pc::VideoAdapter::kPlaneSize);
+    }
+}
 
 // The host's turn: waits until the program polls the keyboard twice in a row with nothing
 // waiting (it is in a key wait), records the screen, covers the planes in colour 15 so that a
@@ -54,15 +73,8 @@
             m.Stop();  // the section went past its screens; unwind it
             return;
         }
-        Screen screen;
-        screen.bios_mode = m.adapter().mode.bios_mode;
-        for (int p = 0; p < 4; ++p) {
-            screen.planes[p].assign(m.adapter().plane(p), m.adapter().plane(p) + kPlaneBytes);
-            std::memset(m.adapter().plane(p), 0xFF, pc::VideoAdapter::kPlaneSize);
-        }
-        for (int row = 1; row <= 25; ++row) screen.rows.push_back(test::RowText(m, row));
-        screen.font_name = demo::Showcase().FontName;
-        screens.push_back(std::move(screen));
+        screens.push_back(Capture(m));
+        CoverPlanes(m);
         m.keyboard().Push(0x1C0D);
         m.keyboard().Push(0x3920);
     }
@@ -103,6 +115,40 @@
     }
 }
 
+const char* const kPageNames[] = {"Font: Medieval ...", "Font: Default 8x14 ...",
+                                  "Font: Default 8x8 ..."};
+
+// Page 1, 2 or 3 complete, drawn when `banners_before` banner lines had been counted.
+void ExpectPage(const Screen& s, int page, int banners_before) {
+    EXPECT_EQ(s.bios_mode, 0x10);
+    EXPECT_EQ(s.font_name, kPageNames[page - 1]);
+
+    // Started blank: nothing of the colour 15 laid over the planes before the page is left,
+    // and only the section's colours are drawn.
+    std::set<int> colours;
+    for (int y = 0; y < test::kHeight; ++y) {
+        for (int x = 0; x < test::kWidth; ++x) colours.insert(s.ColourAt(x, y));
+    }
+    EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
+
+    // The title at (400, 0) and the prompt at (0, 310), in the page's own font.
+    ExpectUprightText(s, page, kPageNames[page - 1], 51, 0, 7);
+    ExpectUprightText(s, page, "Press any key ...", 1, 310, 7);
+
+    // The banner lines down the right half: red and green in turn, counted over all pages.
+    for (int line = 0; line < 5; ++line) {
+        const int banner = banners_before + line + 1;
+        const int y0 = 200 + 25 * line;
+        std::set<int> ink;
+        for (int y = y0 + 5; y <= y0 + 26; ++y) {
+            for (int x = 352; x < test::kWidth; ++x) {
+                if (s.ColourAt(x, y) != 0) ink.insert(s.ColourAt(x, y));
+            }
+        }
+        EXPECT_EQ(ink, (std::set<int>{banner % 2 == 0 ? 2 : 4})) << "line " << line;
+    }
+}
+
 class FontShowcase : public test::MachineTest {
   protected:
     void SetUp() override {
@@ -118,6 +164,12 @@
         m().SetHost(nullptr);
         MachineTest::TearDown();
     }
+    // Page 1, 2 or 3 ready to be drawn by itself: no banner line counted, the planes covered.
+    void PreparePage(int page) {
+        demo::SelectPageFont(static_cast<int16_t>(page));
+        demo::Showcase().BannerCount = 0;
+        CoverPlanes(m());
+    }
     User user_;
     test::ScriptedHost host_{[this](pc::Machine& machine, uint64_t) { user_.Turn(machine); }};
 };
@@ -137,39 +189,9 @@
     EXPECT_EQ(intro.rows[24],
               "   Once LINKed to our programs, we locate them in memory, then display them.");
 
-    const char* const names[] = {"Font: Medieval ...", "Font: Default 8x14 ...",
-                                 "Font: Default 8x8 ..."};
-    int banner_lines = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const Screen& s = screens[static_cast<size_t>(page)];
-        EXPECT_EQ(s.bios_mode, 0x10);
-        EXPECT_EQ(s.font_name, names[page - 1]);
-
-        // Started blank: nothing of the colour 15 laid over the planes before the page is left,
-        // and only the section's colours are drawn.
-        std::set<int> colours;
-        for (int y = 0; y < test::kHeight; ++y) {
-            for (int x = 0; x < test::kWidth; ++x) colours.insert(s.ColourAt(x, y));
-        }
-        EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 7}));
-
-        // The title at (400, 0) and the prompt at (0, 310), in the page's own font.
-        ExpectUprightText(s, page, names[page - 1], 51, 0, 7);
-        ExpectUprightText(s, page, "Press any key ...", 1, 310, 7);
-
-        // The banner lines down the right half: red and green in turn, counted over all pages.
-        for (int line = 0; line < 5; ++line) {
-            ++banner_lines;
-            const int y0 = 200 + 25 * line;
-            std::set<int> ink;
-            for (int y = y0 + 5; y <= y0 + 26; ++y) {
-                for (int x = 352; x < test::kWidth; ++x) {
-                    if (s.ColourAt(x, y) != 0) ink.insert(s.ColourAt(x, y));
-                }
-            }
-            EXPECT_EQ(ink, (std::set<int>{banner_lines % 2 == 0 ? 2 : 4})) << "line " << line;
-        }
+        ExpectPage(screens[static_cast<size_t>(page)], page, (page - 1) * 5);
     }
     EXPECT_EQ(demo::Showcase().BannerCount, 15);
 
@@ -187,6 +209,45 @@
     EXPECT_EQ(m().keyboard().waiting(), 1) << "the second key of the last press is left";
 }
 
+TEST_F(FontShowcase, SelectPageFontTakesEveryGlyphOfThePagesFont) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        demo::SelectPageFont(static_cast<int16_t>(page));
+        EXPECT_EQ(demo::Showcase().FontName, kPageNames[page - 1]);
+        const demo::FontRecord& font = demo::Showcase().CurrentFont;
+        ASSERT_EQ(font.Height, page == 3 ? 8 : 14);
+        ASSERT_EQ(font.GlyphBytes.size(), static_cast<size_t>(font.GlyphCount * font.Height));
+        EXPECT_LE(font.FirstCode, '!');
+        EXPECT_GE(font.FirstCode + font.GlyphCount - 1, '~');
+        ASSERT_LE(font.FirstCode + font.GlyphCount, 256);
+        for (size_t i = 0; i < font.GlyphBytes.size(); ++i) {
+            const int code = font.FirstCode + static_cast<int>(i) / font.Height;
+            const int r = static_cast<int>(i) % font.Height;
+            ASSERT_EQ(static_cast<uint8_t>(font.GlyphBytes[i]), GlyphRow(page, code, r))
+                << "code " << code << " row " << r;
+        }
+    }
+}
+
+// The banner colours go by the lines counted, not by the page: here every page starts with red.
+TEST_F(FontShowcase, DrawFontPageDrawsAPageByItselfWithoutAKeyWait) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PreparePage(page);
+        demo::DrawFontPage();
+        ExpectPage(Capture(m()), page, 0);
+        EXPECT_EQ(demo::Showcase().BannerCount, 5);
+    }
+    EXPECT_TRUE(user_.screens.empty()) << "drawing waited for a key";
+}
+
+TEST_F(FontShowcase, ShowFontWaitsForOneKeyOnTheFinishedPage) {
+    PreparePage(2);
+    demo::ShowFont();
+    ASSERT_EQ(user_.screens.size(), 1u);
+    ExpectPage(user_.screens[0], 2, 0);
+}
+
 TEST_F(FontShowcase, CaptionTextsKeepTheirForms) {
     const std::string banner = demo::kShowcaseBanner;
     ASSERT_EQ(banner.size(), 33u);
